When a spreadsheet export has to drop rows, the exporter warns the user in the middle of the save. At that moment the export's hourglass is still on, so the dialog that waits for an answer comes up under a cursor that says the program is busy. The save dialog and the export's own messages already appear with the normal cursor.

The warning should appear with the normal cursor too. The hourglass should return once the warning is answered, cover the rest of the writing, and be gone when the export ends, whether it succeeds or fails.

ExportActiveTable creates a TBusyCursor just before it calls MakeExporter, and that object lives until the function returns. The comment above it states the intent: the dialog and the messages come first, so that the user meets them with the normal cursor. This holds for everything that the function shows itself, but not for what the exporter shows while SaveToFile runs.

I know of one such case in the program. The spreadsheet exporter calls foundation::OnExportWarning once when the view has more rows than the sheet holds, and the widget layer sets that handler to its task dialog at start-up. The call happens inside the save, so the dialog opens while the wait cursor is the application's override cursor. An override cursor applies to every window of the application, so the dialog's buttons show the hourglass as well.

The fix belongs here and not in the exporter, because the exporter does not set the cursor and should not have to know about it. Moving the busy cursor later is no help either, since the warning comes from the very call that the cursor has to cover. I also considered collecting the message and showing it after SaveToFile. That would change when the user learns of the dropped rows, and if the save then failed, the warning would be lost or would appear beside an error. Taking the hourglass off for just the time of the warning keeps the order of events as it is.

I therefore add a small class, TExportCursor, which holds a TBusyCursor in a std::optional and keeps the handler it found in OnExportWarning. While it lives, OnExportWarning leads to its ShowWarning, which resets the optional, calls the kept handler with the same message, and then sets the hourglass again. Using TBusyCursor for both steps keeps the pairing of set and restore in one place, including the case without a QGuiApplication, where it touches no cursor. Pushing an arrow cursor on top of the wait cursor would also hide the hourglass, but it would force the arrow over a text field or a link, so removing our own entry is cleaner.

Take a spreadsheet export that drops rows, with no other override cursor set. Under the present lines, QGuiApplication::overrideCursor() inside the handler returns the wait cursor. Under the new lines it returns null there, it is the wait cursor again when the handler has returned, and it is null after ExportActiveTable ends. For a CSV export that raises no warning, the hourglass is set once and restored once, as it is today.

The handler is process-wide, so restoring it matters as much as the cursor. The destructor swaps the kept handler back, and it runs on a normal return as well as when the writer raises. An unset handler must stay unset, because to the exporter that means no dialog; a wrapper around an empty std::function would throw std::bad_function_call instead. The constructor sets the hourglass before it replaces the handler, so a failure there cannot leave OnExportWarning pointing at an object that was never completed.

If the handler itself raises, ShowWarning does not set the hourglass again. The exception ends the save, the optional is already empty, and the destructor only has to restore the handler. The object is declared before the exporter, as the busy cursor is now, so it outlives the exporter and the replaced handler stays valid for as long as the exporter can call it. CopyActiveDisplay writes no file through an exporter, so it can keep its plain TBusyCursor.

A test should run under a QGuiApplication with a handler that records the message and the override cursor, and export a view too long for the sheet. It should expect one message, no override cursor inside the handler, and none after the export. It should also check that the test's own handler is back in OnExportWarning afterwards, both after a successful save and after a handler that throws. A last case with an unset handler should confirm that the export still succeeds and leaves it unset.

@@ -4,18 +4,21 @@
  * served, works out the field names and passes them to the exporter that MakeExporter picks, which
  * writes the file. The number of the chosen filter is the format, so the filter list and the enum
  * must keep one order. A busy cursor covers the writing and the copying and goes when its scope
- * ends.
+ * ends; it is taken off for the time of a warning that the exporter shows while it writes.
  */
 #include "shell/table_export.h"
 
 #include <QGuiApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "foundation/export/dbase_exporter.h"
 #include "foundation/export/excel_exporter.h"
 #include "foundation/export/legacy_export.h"
+#include "foundation/export/table_exporter.h"
 #include "foundation/export/text_exporter.h"
 #include "foundation/export/xml_exporter.h"
 #include "foundation/text/message_catalogue.h"
@@ -46,6 +49,35 @@
 constexpr int kModernFormats = 5;
 
 bool IsDBase(TExportFormat Format) { return Format == efDBase || Format == efLegacyDBase; }
+
+// The hourglass of one export. The exporter may call OnExportWarning in the middle of a save, and
+// the dialog behind it waits for the user, so while this object lives the handler is wrapped to
+// take the hourglass off until the warning is answered.
+class TExportCursor {
+public:
+  // The handler is replaced last, so a failure before that leaves it as it was.
+  TExportCursor() : fWarning(foundation::OnExportWarning) {
+    fBusy.emplace();
+    // An unset handler stays unset: to the exporter that means no dialog.
+    if (fWarning) foundation::OnExportWarning = [this](const QString& Message) { ShowWarning(Message); };
+  }
+  ~TExportCursor() {
+    if (fWarning) foundation::OnExportWarning.swap(fWarning);
+  }
+  TExportCursor(const TExportCursor&) = delete;
+  TExportCursor& operator=(const TExportCursor&) = delete;
+
+private:
+  void ShowWarning(const QString& Message) {
+    fBusy.reset();
+    fWarning(Message);
+    // Not reached when the handler raises: that ends the save, and the cursor stays normal.
+    fBusy.emplace();
+  }
+
+  std::function<void(const QString& Message)> fWarning;
+  std::optional<TBusyCursor> fBusy;
+};
 
 // The legacy exporters take their layout from Mapping and get neither Fields nor Titles, both of
 // which may be null. The result is null just for a value outside the enum, which ExportActiveTable
@@ -158,8 +190,10 @@
   // destroyed after it.
   const QStringList fields = ExportFieldNames(Source, Settings, format);
   const QStringList* titles = Source.ColumnTitles.isEmpty() ? nullptr : &Source.ColumnTitles;
-  // Made after the dialog and the messages, so the user meets those with the normal cursor.
-  TBusyCursor busy;
+  // Made after the dialog and the messages, so the user meets those with the normal cursor; a
+  // warning from the exporter gets it too. Declared before the exporter, whose warnings go through
+  // this object.
+  TExportCursor cursor;
   std::unique_ptr<foundation::TVyxExporter> exporter =
       MakeExporter(format, Source.View, fields.isEmpty() ? nullptr : &fields, titles, mapping);
   // The exporter is fully set up before SaveToFile, which does the writing.
